In coor_string.cpp, the rule for which characters are line breaks is written out four separate times: once in Strip_Line_Breaks and three times inside Has_Line_Break, where the vector steps and the scalar tail each have their own form. Count_Blocks depends on the two functions agreeing, so a slip in one copy could quietly change a block count. Please have the rule stated once, with both functions relying on it, and make the body of Has_Line_Break short enough to read as its sequence of steps. Results must stay the same in both SSE2 and QV_SCALAR builds.

The question "is this unit a carriage return or a line feed" is answered in four places today. Strip_Line_Breaks asks it negated, keeping c when it is neither u'\n' nor u'\r'. Has_Line_Break asks it in the loop at the end of the in_32 lambda, again as two vector comparisons against cr and lf in the 8-unit step, and once more in the scalar loop that finishes the text. All four agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because the two functions are used as a pair. Has_Line_Break decides whether a coordinate string can be walked in place, and Strip_Line_Breaks produces the text to walk when it cannot. If one of them recognised a character that the other did not, a string could be walked with a break still in it, or be copied for no reason. The fuzz target already checks that Count_Blocks gives the same count for a text and for its stripped form, which shows that the program relies on this.

The second awkwardness is the shape of Has_Line_Break. Before its first loop it sets up cr, lf, seven, fifteen and fourteen, and defines the lambdas load, near, in_32 and least_8. The 8-unit loop then ignores load and spells out _mm_loadu_si128 with its cast again. A reader has to get through all of that before seeing that the function takes steps of 64, 32 and 8 units and then goes one unit at a time.

I state the rule once in is_line_break, a small constexpr function in an anonymous namespace at the top of the file. Strip_Line_Breaks uses it directly. A second function, any_line_break, applies it to a range of units, and both the scalar tail and the confirming scan of the vector steps go through that. The internal names are in lower case because count_blocks, the file's existing internal function, is written that way.

The vector parts become load_8, near_breaks_8, line_break_in_8 and line_break_in_32, under the same SSE2 and QV_SCALAR condition that the body of Has_Line_Break already uses. A scalar build therefore compiles neither the intrinsics nor any unused helper, while is_line_break and any_line_break serve both builds. I leave least_8 as a lambda beside the 64-unit loop, since that loop is the only thing that needs it, and only its loads change to load_8.

The one step whose method changes is the 8-unit one. It currently compares each lane with cr and lf exactly. I give it the scheme in_32 already follows: a cheap test that marks every unit from U+0008 to U+000F, then a unit-by-unit check only when something is marked. The alternative is to keep the exact comparisons and share only the scalar test, but that leaves a second statement of the rule in vector form, which is the duplication I want to remove.

The cheap test cannot miss a break. A carriage return is U+000D and a line feed is U+000A, and each becomes U+000F once 7 is or-ed in, so both are marked. It can mark units that are not breaks, such as a tab or a vertical tab, but those only cause a scan that finds nothing. The marking decides where to look, and is_line_break alone decides the answer.

Take the eight units u"1,2,3,4\n". Today the 64- and 32-unit loops do not run, the 8-unit step finds the last lane equal to lf, and the function returns true. With the shared helpers, near_breaks_8 marks that same lane, any_line_break reaches the line feed as the eighth unit, and the answer is again true. For u"1,\t2,3,4", also eight units, today's comparisons find nothing and the result is false. Under the new scheme the tab is marked, the scan finds no break, the loop moves on to an empty tail, and the result is still false.

Strip_Line_Breaks keeps its reserve call and its order of characters. For u"a\rb\nc\r\nd" it drops the two carriage returns and two line feeds both before and after, giving u"abcd". An empty text still gives an empty string, and Has_Line_Break on it still reaches the tail with p equal to end and returns false, because any_line_break runs no iteration.

The cost should hardly move. The constants 7 and 15 are now written inside near_breaks_8 rather than set up once before the loops, but I expect an optimising compiler to inline such small functions and lift the constants out again. The 64-unit step, which does most of the work on long texts, keeps its own test against fourteen. The 8-unit step runs at most three times per call, so an extra scan there because of a tab is negligible.

The vector filters still contain numbers chosen for these two characters: fourteen in the 64-unit step, and 7 and 15 in near_breaks_8. I do not try to derive them from is_line_break, since that would hide a simple bit trick behind more machinery. The comments say which units each filter lets through, so anyone widening the rule can see that the filters have to be reconsidered with it. The comment above the 64-unit step also needs rewording, because it currently refers to lambdas that no longer stand above it.

No signature changes, so callers are unaffected. The existing tests already put breaks and other units at various places in texts of varying length and compare stripped results. The case most worth pinning is a text of 8 to 31 units holding a tab, vertical tab or form feed but no break, which must answer false, next to the same text with a carriage return or line feed in its last lane, which must answer true. Running those in both an SSE2 and a QV_SCALAR build would cover the step whose method changes.

@@ -17,6 +17,45 @@
 
 namespace quorvantis {
 
+namespace {
+
+// The one statement of which units break a line; the vector tests only say where to ask it.
+constexpr bool is_line_break(char16_t unit) noexcept { return unit == u'\r' || unit == u'\n'; }
+
+// Whether one of the units from `p` up to `end` breaks a line, asked unit by unit.
+bool any_line_break(const char16_t* p, const char16_t* end) noexcept {
+  for (; p < end; ++p) {
+    if (is_line_break(*p)) return true;
+  }
+  return false;
+}
+
+#if defined(__SSE2__) && !defined(QV_SCALAR)
+inline __m128i load_8(const char16_t* at) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Marks the lanes of the 8 units from `at` that lie from U+0008 to U+000F, as both line
+// breaks do: with 7 or-ed in, such a unit reads U+000F, and no other does.
+inline __m128i near_breaks_8(const char16_t* at) noexcept {
+  return _mm_cmpeq_epi16(_mm_or_si128(load_8(at), _mm_set1_epi16(7)), _mm_set1_epi16(15));
+}
+
+// Whether one of the 8 units from `at` breaks a line: asked only when some unit is marked.
+inline bool line_break_in_8(const char16_t* at) noexcept {
+  return _mm_movemask_epi8(near_breaks_8(at)) != 0 && any_line_break(at, at + 8);
+}
+
+// As line_break_in_8, for the 32 units from `at` by one test.
+inline bool line_break_in_32(const char16_t* at) noexcept {
+  const __m128i any = _mm_or_si128(_mm_or_si128(near_breaks_8(at), near_breaks_8(at + 8)),
+                                   _mm_or_si128(near_breaks_8(at + 16), near_breaks_8(at + 24)));
+  return _mm_movemask_epi8(any) != 0 && any_line_break(at, at + 32);
+}
+#endif
+
+}  // namespace
+
 void FieldReader::Comma_Overflow(std::size_t position) {
   throw Error(ErrorKind::Overflow,
               "comma position " + std::to_string(position) + " does not fit a 16-bit integer");
@@ -34,7 +73,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (const char16_t c : text) {
-    if (c != u'\n' && c != u'\r') out.push_back(c);
+    if (!is_line_break(c)) out.push_back(c);
   }
   return out;
 }
@@ -43,53 +82,27 @@
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
 #if defined(__SSE2__) && !defined(QV_SCALAR)
-  const __m128i cr = _mm_set1_epi16(static_cast<short>(u'\r'));
-  const __m128i lf = _mm_set1_epi16(static_cast<short>(u'\n'));
-  // 32 units a step by one test that every unit from U+0008 to U+000F meets (with 7 or-ed
-  // in it reads U+000F): a step where some unit meets it is looked at again for the two.
-  const __m128i seven = _mm_set1_epi16(7);
-  const __m128i fifteen = _mm_set1_epi16(15);
-  const auto load = [](const char16_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  const auto near = [&](const char16_t* at) {
-    return _mm_cmpeq_epi16(_mm_or_si128(load(at), seven), fifteen);
-  };
-  const auto in_32 = [&](const char16_t* at) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(near(at), near(at + 8)),
-                                     _mm_or_si128(near(at + 16), near(at + 24)));
-    if (_mm_movemask_epi8(any) == 0) return false;
-    for (const char16_t* q = at; q < at + 32; ++q) {
-      if (*q == u'\r' || *q == u'\n') return true;
-    }
-    return false;
-  };
-  // Before that, 64 units a step by their least as signed 16-bit integers: only a step whose
-  // least lies below U+000E (a control unit, or one from U+8000 up, which reads as negative)
-  // is looked at as above.
+  // First 64 units a step by their least as signed 16-bit integers: only a step whose least
+  // lies below U+000E (a control unit, or one from U+8000 up, which reads as negative) is
+  // looked at more closely, 32 units at a time.
   const __m128i fourteen = _mm_set1_epi16(14);
   const auto least_8 = [&](const char16_t* at) {
-    return _mm_min_epi16(_mm_min_epi16(load(at), load(at + 8)),
-                         _mm_min_epi16(load(at + 16), load(at + 24)));
+    return _mm_min_epi16(_mm_min_epi16(load_8(at), load_8(at + 8)),
+                         _mm_min_epi16(load_8(at + 16), load_8(at + 24)));
   };
   for (; end - p >= 64; p += 64) {
     const __m128i least = _mm_min_epi16(least_8(p), least_8(p + 32));
     if (_mm_movemask_epi8(_mm_cmplt_epi16(least, fourteen)) == 0) continue;
-    if (in_32(p) || in_32(p + 32)) return true;
+    if (line_break_in_32(p) || line_break_in_32(p + 32)) return true;
   }
   for (; end - p >= 32; p += 32) {
-    if (in_32(p)) return true;
+    if (line_break_in_32(p)) return true;
   }
   for (; end - p >= 8; p += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf));
-    if (_mm_movemask_epi8(hit) != 0) return true;
+    if (line_break_in_8(p)) return true;
   }
 #endif
-  for (; p < end; ++p) {
-    if (*p == u'\r' || *p == u'\n') return true;
-  }
-  return false;
+  return any_line_break(p, end);
 }
 
 namespace {
